The Preferences dialog previews only the heading colour and the two flat options as they are changed. Picking a new Read Only Colour, PDF list colour, selected colours or tool tip style gives no immediate sign of the result, and the Read Only Colour has no sample at all. Users should see these five choices inside the dialog as soon as they are made, including a read-only field and a selected item that are visible without opening a list. These choices must still reach the stored settings only on OK, so Cancel keeps its present meaning.

ConnectPreview is where the dialog decides what reacts while it is open. Its present comment says that each handler writes one setting into the live appearance and reapplies it, and that the cancel path in done undoes exactly these three. The three are the heading colour and the two flat flags. The appearance record has eight settings, so five of them have no handler here: ReadOnlyColour, the three pick-list colours and HintState.

For the pick-list colours there is already something to look at, because ColourTestBox copies them into the palette of test_box_. What is missing is a connection from the colour boxes to that function. Some other path probably refreshes the test list, since the class overrides eventFilter, but a refresh tied to focus or to a button is not a preview of the choice just made. ReadOnlyColour is worse off, because ColourTestBox describes itself as showing only the three pick-list colours.

The obvious route would be to give the five settings the same treatment as HeadingColour: write each one into Appearance() and call Preview. I decide against it. The cancel path holds snapshots for three values, so five more live writes would need five more snapshots, and those are members that the class declaration does not have. It would also let an unconfirmed read-only colour or hint style reach any other code that reads Appearance() while the dialog is open.

These five choices can be shown without touching the shared record. The colours can go onto the palettes of sample widgets that belong to the dialog, and the hint style can go onto the dialog's own window, because SetHintState takes a window. Nothing then has to be undone on Cancel, since the samples and the window's hint state matter only while the dialog exists. The new comment in ConnectPreview states this split, so that a later reader does not look for the missing restore code.

The four colour boxes, ro_cb_, list_cb_, sel_cb_ and sel_bg_cb_, all connect ColourChanged to ColourTestBox. That signal fires for a user's choice and for SetColour alike, so refilling the controls from a preset takes the same path. During a refill the function may run up to four times, and the early runs can see a mixture of old and new colours. This is harmless, because every run reads all the boxes again and the last run sees the final values. Setting a few palettes is too cheap to justify a deferred update.

The samples themselves need a place. The colour rows start at y = 8 and leave y = 138 for the test row, so the next row starts at 138 + 26 = 164, and a field 22 pixels high ends at 186. That is where the note begins, so the dialog keeps its size. The two samples share the box column: with a width of 69 each, the first starts at 330 and the second at 330 + 141 - 69 = 402, which leaves a gap of 3 pixels.

One of the two samples shows a read-only field and the other a selected item. The second is worth its space because the selected text and background colours otherwise appear only on a highlighted entry of the opened test list. Recolouring that list at once would change nothing that a user can see while it is closed. A small field whose Base is the selected background and whose Text is the selected text colour makes the pair visible all the time. I keep the sample texts short, "12.5" and "Item 1", so that they fit into 69 pixels.

I make both samples read-only QLineEdit widgets with Qt::NoFocus. Without that policy they would become two extra stops in the tab order that do nothing. It also means that creating them before test_box_ does not disturb the order of the controls that do take focus. The rules of ApplyAppearance name numeric fields, combo boxes, buttons, certain labels and group boxes, and they leave other controls alone, so a plain line edit keeps the palette that ColourTestBox gives it.

The class has no members for the samples, and this change should not need any. ColourTestBox therefore finds them with findChild and two name constants that are shared with the code that creates them, so a typing mistake cannot separate the two uses. The lookup result is used without a null check, which is sound as long as CreateTestRow has run before the first call to ColourTestBox. The connections are made in ConnectPreview, which the constructor has to call after the widgets exist, because the handlers there already use the members for the colour boxes.

A third caption row would repeat the label setup once more, and CreateColourRows and CreateTestRow already contain the same six lines apart from the caption and the variable name. I move that setup into AddRowLabel, which returns the label because the colour rows still need it. The style, transparency, alignment and geometry are the same values as before, so the existing captions do not move.

With the default settings, the read-only value 13417909 is 0xCCBDB5. Red is in the low byte, so the sample's Base becomes the RGB colour 181, 189, 204. If the user then picks white, 0xFFFFFF, no handler in the present ConnectPreview responds to ro_cb_. Under the new lines ColourChanged runs ColourTestBox and the sample turns white immediately, while Appearance().ReadOnlyColour still holds 13417909. The selected sample starts with Text from 0x800000, which is navy, on Base from 15780518, which is the light blue with RGB 166, 202, 240.

For the hints, suppose HintState is 2 and the user clicks the radio button with id 1. At present ConnectPreview has no connection to tool_tip_group_, so the window goes on using balloons. With the new handler, idToggled reports both buttons: id 1 with true and id 2 with false. The order of the two reports should not matter, so the handler acts only when the flag is true, and the window gets state 1. Without that test, the report from the button losing its check could put the old style back. The samples carry tool tips, so there is something close by to hover over and compare.

A test should construct the form, set a new colour on each of the four boxes and compare the palettes of the samples and the test list with ColourFromValue of the new values, without moving the focus. It should check a radio button and expect HintStateOf the form to follow. Most importantly, it should confirm that the five fields of Appearance() are unchanged after all of this and after a rejected dialog, and that an accepted dialog stores them. A preset refill should also end with both samples in the preset's colours.

The opening comment of the source needs attention too. It says that the other settings wait for OK, which stays true, but it would no longer explain why some controls visibly react without being stored. I extend it to name the two samples and the hint style, and to say that the five settings shown only in the dialog wait for OK. The comment above the three existing handlers now refers to the handlers below it, because it would otherwise claim that the new connections write into the live appearance as well.

@@ -2,9 +2,11 @@
  * Edits the appearance settings in a fixed-layout dialog. The constructor snapshots the heading
  * colour and the two flat flags, builds the widgets and fills them from Appearance(). It then
  * connects preview handlers that write those three settings into Appearance() straight away and
- * reapply it. On OK, done copies every control into the settings; on any other result it restores
- * the three snapshots, so a previewed change does not outlive a cancel. The Default buttons refill
- * the controls from a preset, and the other settings wait for OK.
+ * reapply it, and others that show the remaining choices on this dialog alone: the colours on the
+ * test list and two samples, the hint style on the window. On OK, done copies every control into
+ * the settings; on any other result it restores the three snapshots, so a previewed change does not
+ * outlive a cancel. The Default buttons refill the controls from a preset, and the five settings
+ * shown only in the dialog wait for OK.
  */
 #include "app/dialogs/preferences_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -38,6 +41,34 @@
 constexpr int kBoxLeft = 330;
 constexpr int kBoxWidth = 141;
 constexpr int kRowHeight = 26;
+// Two samples share the box column in the row below the test list, 3 pixels apart.
+constexpr int kSampleWidth = 69;
+
+// The samples have no members of their own; ColourTestBox finds them by these names.
+constexpr char kReadOnlySampleName[] = "ReadOnlySample";
+constexpr char kSelectedSampleName[] = "SelectedSample";
+
+// Adds the recessed caption, right-aligned before the boxes, of the row whose top is y.
+TDuzLabel* AddRowLabel(QWidget* parent, const char* caption, int y) {
+  auto* label = new TDuzLabel(parent);
+  label->setText(caption);
+  label->SetLabelStyle(lsRecessed);
+  label->SetTransparent(true);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setGeometry(kLabelLeft, y, kLabelWidth, 22);
+  return label;
+}
+
+// Adds a small field that only shows colours: it cannot be edited and takes no focus.
+void AddSample(QWidget* parent, const char* name, const char* text, const char* hint,
+               const QRect& place) {
+  auto* sample = new QLineEdit(text, parent);
+  sample->setObjectName(name);
+  sample->setToolTip(hint);
+  sample->setReadOnly(true);
+  sample->setFocusPolicy(Qt::NoFocus);
+  sample->setGeometry(place);
+}
 
 }  // namespace
 
@@ -106,12 +137,7 @@
   // Five rows from y = 8 leave y = 8 + 5 × 26 = 138 for the test row.
   int y = 8;
   for (const Row& row : rows) {
-    auto* label = new TDuzLabel(this);
-    label->setText(row.caption);
-    label->SetLabelStyle(lsRecessed);
-    label->SetTransparent(true);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(kLabelLeft, y, kLabelWidth, 22);
+    TDuzLabel* label = AddRowLabel(this, row.caption, y);
     *row.box = new ColourBox(this);
     (*row.box)->setObjectName(row.name);
     (*row.box)->setGeometry(kBoxLeft, y, kBoxWidth, 22);
@@ -123,12 +149,15 @@
 }
 
 void TPrefForm::CreateTestRow(int y) {
-  auto* test_label = new TDuzLabel(this);
-  test_label->setText("Test Here =>");
-  test_label->SetLabelStyle(lsRecessed);
-  test_label->SetTransparent(true);
-  test_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  test_label->setGeometry(kLabelLeft, y, kLabelWidth, 22);
+  AddRowLabel(this, "Test Here =>", y);
+  // The samples stand one row lower, from y = 164 to y = 186, where the note begins. They take no
+  // focus, so creating them before the test box leaves the tab order alone.
+  const int sample_top = y + kRowHeight;
+  AddRowLabel(this, "Read Only / Selected =>", sample_top);
+  AddSample(this, kReadOnlySampleName, "12.5", "A read-only field in the chosen colour.",
+            QRect(kBoxLeft, sample_top, kSampleWidth, 22));
+  AddSample(this, kSelectedSampleName, "Item 1", "A selected list item in the chosen colours.",
+            QRect(kBoxLeft + kBoxWidth - kSampleWidth, sample_top, kSampleWidth, 22));
   test_box_ = new QComboBox(this);
   test_box_->setObjectName("TestBox");
   for (int i = 1; i <= 10; ++i) test_box_->addItem(QString("Item %1").arg(i));
@@ -199,8 +228,17 @@
 }
 
 void TPrefForm::ConnectPreview() {
-  // Each handler writes one setting into the live appearance and reapplies it at once; the cancel
-  // path in done undoes exactly these three.
+  // The colour samples and the hint style are shown on this dialog alone. Nothing is written into
+  // the live appearance, so the cancel path has nothing to undo for them.
+  for (ColourBox* box : {ro_cb_, list_cb_, sel_cb_, sel_bg_cb_}) {
+    connect(box, &ColourBox::ColourChanged, this, &TPrefForm::ColourTestBox);
+  }
+  connect(tool_tip_group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    // The radio that loses the check reports as well; only the one that gains it is the choice.
+    if (on) SetHintState(this, id);
+  });
+  // Each handler below writes one setting into the live appearance and reapplies it at once; the
+  // cancel path in done undoes exactly these three.
   connect(heading_cb_, &ColourBox::ColourChanged, this, [this](ColourValue value) {
     Appearance().HeadingColour = value;
     Preview();
@@ -227,8 +265,21 @@
   flat_combo_cb_->setChecked(settings.FlatComboBoxes);
 }
 
-// The test list shows the three pick-list colours now chosen.
+// The test list shows the three pick-list colours now chosen; the samples below it show the Read
+// Only Colour and the selected text on its background.
 void TPrefForm::ColourTestBox() {
+  auto* read_only = findChild<QLineEdit*>(kReadOnlySampleName);
+  QPalette read_only_palette = read_only->palette();
+  read_only_palette.setColor(QPalette::Base, ColourFromValue(ro_cb_->Colour()));
+  read_only->setPalette(read_only_palette);
+
+  // The selected sample is a plain field, so the selection colours go to its Base and Text.
+  auto* selected = findChild<QLineEdit*>(kSelectedSampleName);
+  QPalette selected_palette = selected->palette();
+  selected_palette.setColor(QPalette::Base, ColourFromValue(sel_bg_cb_->Colour()));
+  selected_palette.setColor(QPalette::Text, ColourFromValue(sel_cb_->Colour()));
+  selected->setPalette(selected_palette);
+
   QPalette palette = test_box_->palette();
   // Base and Button take the list colour, HighlightedText the selected text colour, and Highlight
   // the selected background.
